The zoom tests check the largest factor that fits a screen and the steps the keys take, but nothing checks `ZoomSteps::bounded`, which holds a factor within 1 and the largest. If it went wrong, a factor chosen on a large screen could leave the window overflowing a smaller one, and this suite would still pass. Please cover it for factors inside the range, at both ends, above the largest and below 1, including a screen where only 1 is possible. Also check that it agrees with the fit calculated for each tested area.

`ZoomSteps` declares four functions: `fitFactor`, `zoomIn`, `zoomOut` and `bounded`. The test class has slots for the fit and for the steps, and its comment speaks only of the factors the keys reach. `bounded` is the one function without a check. Its contract is a single line in the header, a factor held within 1 … largest, and at present any implementation that compiles would satisfy this suite.

That matters because `bounded` does a different job from the stepping functions. `zoomIn` and `zoomOut` start from a factor and move it, whereas `bounded` takes a factor that may no longer suit the area and brings it back into range. The program probably needs this when the window moves to another screen or the resolution changes. A mistake such as swapping the two limits, or forgetting the upper one, would then show as a window larger than the area, and the stepping checks would not reveal it.

I want a table of its own for `bounded`, paired with its test by name like the others. Adding the check to `steps` is the obvious alternative, but the starting factors there belong to key presses, and values such as 0.5 or 3.6 on a smaller screen would make odd rows for `zoomIn`. A separate table also lets each row name say which limit applies. The columns are the factor, the largest factor and the held result.

Two examples show the gap. Take a factor of 1.8 and a largest factor of 1.28, which is what 1024x768 allows for the 800x600 window. Today this pair never reaches `bounded`, so a version that returned 1.8 unchanged would pass. With the new row the expected result is 1.28, and that version fails. Likewise 0.5 with a largest factor of 1.8 is not tried today, while the new row expects 1.0, so a version that lacks the lower limit fails.

The rows inside the range need as much care as those outside it. A factor of 1.6 under a largest factor of 1.8 must come back as 1.6, although it is not a multiple of `kStep`. The header promises only that the factor is held in the range and says nothing of rounding, so this row catches a version that snaps to the nearest quarter. The two ends, 1.0 and 1.8, belong to the range and must also come back as they are. When the largest factor is 1.0 the range shrinks to one value, so both 1.75 and 0.5 must give 1.0.

I also want `bounded` tied to the factor that `fitFactor` really returns, because the table uses literal largest factors. In the `fitFactor` test, a factor of 4.0 held under the calculated `fit` should give that `fit`, and 1.0 should stay 1.0. Both follow from the header, since `fitFactor` never returns less than 1. These two checks belong before the `if (fit > 1.0)` block, so that they also run for areas where the factor stays at 1. The 4.0 has to lie above every fit in that table, and a comment should say so for whoever adds a larger screen later.

Holding a factor that is already held should change nothing, so the test applies `bounded` to its own result and expects the same value. This costs one line and covers a caller that applies the limit more than once. I leave out a largest factor below 1, because `fitFactor` never produces one and the header does not say which limit would win.

`QCOMPARE` fits here as it does in the `steps` test. For doubles it allows a tiny relative difference, so I choose rows whose wrong answers are plainly far from the right ones and do not try to pin a factor a hair outside the range. No further include is needed, since the header is already in use for the other functions. The class comment has to mention the held factor too, otherwise it would describe only part of what the class checks.

@@ -3,7 +3,8 @@
 
 #include <QTest>
 
-// The factors the projector keys reach, for the screens teachers have.
+// The factors the projector keys reach, for the screens teachers have, and how a factor is held
+// within what a screen allows.
 class TestZoomSteps : public QObject
 {
     Q_OBJECT
@@ -15,6 +16,8 @@
     void fitFactor();
     void steps_data();
     void steps();
+    void bounded_data();
+    void bounded();
 };
 
 void TestZoomSteps::fitFactor_data()
@@ -41,6 +44,10 @@
     QFETCH(double, factor);
     const double fit = ZoomSteps::fitFactor(QSize(800, 600), area);
     QVERIFY2(qAbs(fit - factor) < 1e-12, qPrintable(QString::number(fit)));
+    // A factor too large for the area comes down to this very fit, and the designed size is always
+    // allowed. 4 lies above every fit in the table; raise it when a larger screen joins.
+    QCOMPARE(ZoomSteps::bounded(4.0, fit), fit);
+    QCOMPARE(ZoomSteps::bounded(1.0, fit), 1.0);
     // The fitted window never overflows the area.
     if (fit > 1.0) {
         // Checked only above 1, because at the floor of 1 the 800x600 window may be larger than
@@ -79,6 +86,37 @@
     QCOMPARE(ZoomSteps::zoomOut(from), out);
 }
 
+void TestZoomSteps::bounded_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<double>("largest");
+    QTest::addColumn<double>("held");
+    // Both ends belong to the range.
+    QTest::newRow("1 on 1920x1080: the lower end") << 1.0 << 1.8 << 1.0;
+    QTest::newRow("1,5 on 1920x1080: kept") << 1.5 << 1.8 << 1.5;
+    QTest::newRow("1,8 on 1920x1080: the upper end") << 1.8 << 1.8 << 1.8;
+    // The fit of 1280x1024 is no quarter, and holding it must not round it to one.
+    QTest::newRow("1,6 on 1920x1080: kept, not rounded") << 1.6 << 1.8 << 1.6;
+    // Factors that suited a larger screen.
+    QTest::newRow("1,8 on 1024x768: down to the fit") << 1.8 << 1.28 << 1.28;
+    QTest::newRow("3,6 on 1920x1080: down to the fit") << 3.6 << 1.8 << 1.8;
+    QTest::newRow("1,75 on 800x600: down to 1") << 1.75 << 1.0 << 1.0;
+    // Never smaller than the designed size.
+    QTest::newRow("0,5 on 1920x1080: up to 1") << 0.5 << 1.8 << 1.0;
+    QTest::newRow("0,5 on 800x600: up to 1") << 0.5 << 1.0 << 1.0;
+}
+
+void TestZoomSteps::bounded()
+{
+    QFETCH(double, factor);
+    QFETCH(double, largest);
+    QFETCH(double, held);
+    const double result = ZoomSteps::bounded(factor, largest);
+    QCOMPARE(result, held);
+    // Holding it a second time changes nothing.
+    QCOMPARE(ZoomSteps::bounded(result, largest), held);
+}
+
 QTEST_GUILESS_MAIN(TestZoomSteps)
 
 #include "tst_zoomsteps.moc"
